A test process that crashes, aborts or is killed at its time limit leaves its uniquely named databases on the MariaDB and PostgreSQL test servers. Nothing here removes them later, so they pile up for as long as a server lives.

Before a process creates its first test database on an engine, it should drop leftovers whose creating process has ended and which no session uses. Each process should clear only a bounded number. Databases of running tests and those with other names must stay. Setting ORVANE_TEST_KEEP_ABANDONED should turn the clearing off, so a crashed test's data can be inspected.

The only place that drops a test database is the destructor of `TestDatabase`, which resets its connection and then runs `DropDatabaseStatement` through `Admin`. That is enough while every process ends normally. A process that dies on a signal, calls `abort`, or is killed by the test runner never runs that destructor, and its database stays. The destructor also discards the result of `Admin`, so a failed drop leaves a database behind as well.

The servers outlive a single test process. Templates are built once per server and shared between processes, so a leftover is not cleared by the next process starting. `UniqueName` puts the process id, a counter and a random number into each name, so no later process reuses an old name or runs into it. The leftovers do no harm to correctness, which is also why they accumulate unnoticed and take up disk space and catalogue entries.

The name already holds what a cleanup needs. It says which process made the database, and the operating system can say whether that process still exists. I therefore do not need a registry table or a marker file, either of which a crash could leave out of date. The name is written by the same call that creates the database, so it is always there.

The first thing to get right is recognising our own names. The administrative session sees every database on the server, including `orvane`, the system ones and the templates. Matching on the prefix `t_` alone is too loose for something that ends in DROP DATABASE. I parse the process id, the counter and the hexadecimal tail, rebuild the name from them with the function that `UniqueName` itself uses, and accept the name only if the two are equal.

Two examples show the effect. Suppose `t_4711_3_a1b2c3` is on the server and process 4711 has ended. Today `Create` makes its new database and the old one remains. With the change, `CreatorOf` returns 4711, `kill(4711, 0)` fails with ESRCH, and the database is dropped before the new one is made. By contrast, `t_4711_3_00a1` parses to the same process id, but rebuilding it gives `t_4711_3_a1`. The two names differ, so it is not one of ours and it stays.

For the liveness check, only ESRCH counts as ended. If `kill` with signal 0 fails with EPERM, the process exists and belongs to another user, so its database must stay. A process id that has since been reused makes a leftover look alive. That errs on the safe side: the database is kept until a later process finds the id free. The parser also refuses a process id of zero or less, because `kill` gives those values a different meaning.

A process id means something only within one process namespace. The servers are on loopback, so normally all their clients share it, but tests in a container that shares the host network could have ids that we cannot see. A helper program may also outlive the test that started it. For both reasons the listing query leaves out every database that has a session connected. This does not fully protect a container's database in the moments when nobody is connected to it, and the environment variable is the way out for such a setup.

The order of the two checks matters. The list is read first and the processes are looked up afterwards. Any name in the list was created by a process that had already started, so a running creator is always found alive. With the opposite order, a process that started in between could be missed and lose its database.

I considered doing this in the fixture script that starts the servers, but that would run only when the servers start, while crashes happen during a run. I also considered cleaning up from a signal handler in the crashing process. That cannot cover SIGKILL, and running a database client inside a handler is not safe. A later process doing the work covers all these cases in the same way.

The cleanup runs at most once per process and engine, guarded by one `std::once_flag` for each engine. Both `Create` and the `CreateMigrated` overload that takes a directory call it first. The shorter `CreateMigrated` goes through that overload and needs nothing of its own. Doing it per database would repeat the listing query for every case in a process and find almost nothing new.

A long backlog must not consume the time limit of the one test that happens to start first, so a process drops at most 16 databases per engine and leaves the rest to later processes. Tests may run in parallel, and several processes can read the same list at the same moment. I shuffle the candidates before cutting the list, so that they mostly choose different ones when the backlog is long. When two do choose the same one, the statement is DROP DATABASE IF EXISTS, and an error from a race is ignored.

Failures in the cleanup must not fail a test. If the listing query fails, the cleanup returns and the creation goes ahead. If the server is really unreachable, the creation statement meets the same problem and reports it with the text it has today. To share that error handling, I move the try block of `Admin` into `UseAdmin`, which takes a callable, and `Admin` becomes a thin call to it. Its error text keeps the engine name and the exception's message.

One habit changes for developers. Today someone can open the database of a crashed test whenever they like, whereas after this change the next test process may drop it. That is why `ORVANE_TEST_KEEP_ABANDONED` exists: any non-empty value skips the cleanup, and an empty value counts as unset. The variable has no effect on the normal drop in the destructor.

A test should create a database by hand under a name with the process id of a child that has already been reaped, then call `TestDatabase::Create` in a fresh process and check that the database is gone. The same test should check that a database named after a running process stays, as does one whose name only resembles the pattern, such as the one with leading zeros. It has to run in a fresh process, since the cleanup happens once. It also has to allow for the limit of 16 when the server holds other leftovers. Both engines need it, because the listing queries differ.

@@ -1,16 +1,25 @@
 #include "test/support/test_databases.h"
 
+#include <signal.h>
 #include <soci/soci.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pkg/base/gofmt.h"
 #include "test/support/admin_session.h"
@@ -18,6 +27,23 @@
 
 namespace orvane::testsupport {
 namespace {
+
+// A test database's name: this prefix, the id of the process that made it,
+// its number within that process, and a random number under the mask.
+constexpr std::string_view kNamePrefix = "t_";
+constexpr unsigned kNameTailMask = 0xffffff;
+
+// The most abandoned databases one process drops on one engine. The rest of
+// a long list is left to later processes, so that no single test spends its
+// time limit on it.
+constexpr size_t kMaxSwept = 16;
+
+// ORVANE_TEST_KEEP_ABANDONED, set to anything but "", keeps the databases of
+// ended processes, to look at what a crashed test left.
+bool KeepAbandoned() {
+  const char* v = std::getenv("ORVANE_TEST_KEEP_ABANDONED");
+  return v != nullptr && *v != '\0';
+}
 
 int EnvPort(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -25,19 +51,103 @@
   return std::atoi(v);
 }
 
-Result<void> Admin(Engine e, const std::string& sql) {
+// Runs `use` on e's administrative session; an exception comes back as an
+// error that names the engine.
+template <class F>
+Result<void> UseAdmin(Engine e, F&& use) {
   try {
-    WithAdminSession(e, [&](soci::session& s) { s << sql; });
+    WithAdminSession(e, use);
     return Ok();
   } catch (const std::exception& ex) {
     return Fail(gofmt::Sprintf("%s: %s", EngineName(e), ex.what()));
   }
 }
 
+Result<void> Admin(Engine e, const std::string& sql) {
+  return UseAdmin(e, [&](soci::session& s) { s << sql; });
+}
+
+std::string DatabaseName(int pid, int number, unsigned tail) {
+  return gofmt::Sprintf("%s%d_%d_%x", kNamePrefix, pid, number, tail);
+}
+
 std::string UniqueName() {
   static std::atomic<int> counter{0};
   std::random_device rd;
-  return gofmt::Sprintf("t_%d_%d_%x", static_cast<int>(getpid()), counter.fetch_add(1), rd() & 0xffffff);
+  return DatabaseName(static_cast<int>(getpid()), counter.fetch_add(1), rd() & kNameTailMask);
+}
+
+// Reads the number at the start of `text` into `value` and moves `text` past
+// it and the one character that follows, whatever that is.
+template <class T>
+bool TakeNumber(std::string_view& text, T& value, int base = 10) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(std::min(text.size(), static_cast<size_t>(end - text.data()) + 1));
+  return true;
+}
+
+// The id of the process that made database `name`; none when `name` is not
+// exactly what UniqueName gives.
+std::optional<int> CreatorOf(const std::string& name) {
+  std::string_view rest = name;
+  if (!rest.starts_with(kNamePrefix)) return std::nullopt;
+  rest.remove_prefix(kNamePrefix.size());
+  int pid = 0;
+  int number = 0;
+  unsigned tail = 0;
+  if (!TakeNumber(rest, pid) || !TakeNumber(rest, number) || !TakeNumber(rest, tail, 16)) return std::nullopt;
+  if (pid <= 0 || tail > kNameTailMask) return std::nullopt;
+  // Separators, leading zeros and trailing text are all judged here.
+  if (DatabaseName(pid, number, tail) != name) return std::nullopt;
+  return pid;
+}
+
+// Any other failure (EPERM: a process of another user) means it still runs.
+bool HasEnded(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The databases of e's server that no session is connected to.
+Result<std::vector<std::string>> UnconnectedDatabases(Engine e) {
+  const std::string sql = e == Engine::kPostgres
+                              ? "SELECT CAST(datname AS TEXT) FROM pg_database WHERE datname NOT IN "
+                                "(SELECT datname FROM pg_stat_activity WHERE datname IS NOT NULL)"
+                              : "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME NOT IN "
+                                "(SELECT DB FROM information_schema.PROCESSLIST WHERE DB IS NOT NULL)";
+  std::vector<std::string> names;
+  auto r = UseAdmin(e, [&](soci::session& s) {
+    soci::rowset<std::string> rows = (s.prepare << sql);
+    for (const std::string& name : rows) names.push_back(name);
+  });
+  if (!r) return std::unexpected(r.error());
+  return names;
+}
+
+// Drops databases whose process ended without dropping them (a crash, a
+// kill at the time limit). The names are read before the processes are
+// looked up, so the maker of a listed database has started by then. One with
+// a session is in use, perhaps by a helper that outlived its test, and
+// stays. Failures are ignored: no test depends on this, and a server in
+// trouble fails the creation that follows.
+void SweepAbandoned(Engine e) {
+  auto names = UnconnectedDatabases(e);
+  if (!names) return;
+  std::erase_if(*names, [](const std::string& name) {
+    const std::optional<int> pid = CreatorOf(name);
+    return !pid || !HasEnded(*pid);
+  });
+  // Processes that start side by side see the same list; in random order
+  // they mostly pick different ones of a long one.
+  std::shuffle(names->begin(), names->end(), std::random_device());
+  if (names->size() > kMaxSwept) names->resize(kMaxSwept);
+  for (const std::string& name : *names) (void)Admin(e, DropDatabaseStatement(e, name));
+}
+
+// SweepAbandoned at this process's first database on e.
+void SweepAbandonedOnce(Engine e) {
+  static std::once_flag mysql;
+  static std::once_flag postgres;
+  if (KeepAbandoned()) return;
+  std::call_once(e == Engine::kMysql ? mysql : postgres, [e] { SweepAbandoned(e); });
 }
 
 }  // namespace
@@ -108,6 +218,7 @@
     : engine_(e), name_(std::move(name)), connection_(std::make_unique<SharedConnection>()) {}
 
 Result<TestDatabase> TestDatabase::Create(Engine e) {
+  SweepAbandonedOnce(e);
   std::string name = UniqueName();
   if (auto r = Admin(e, EmptyDatabaseStatement(e, name)); !r) return std::unexpected(r.error());
   return TestDatabase(e, std::move(name));
@@ -118,6 +229,7 @@
 }
 
 Result<TestDatabase> TestDatabase::CreateMigrated(Engine e, const std::filesystem::path& migrations) {
+  SweepAbandonedOnce(e);
   std::string name = UniqueName();
   if (auto r = CreateFromTemplate(e, migrations, name); !r) return std::unexpected(r.error());
   return TestDatabase(e, std::move(name));
@@ -131,6 +243,7 @@
 TestDatabase::~TestDatabase() {
   if (name_.empty()) return;
   connection_.reset();
+  // A database this fails to drop is left to the sweep of a later process.
   (void)Admin(engine_, DropDatabaseStatement(engine_, name_));
 }
 
